On Windows, settings reads and replacements give up the first time another program is using the file. A virus scanner, a backup tool or a second instance that holds the file for a few milliseconds is enough to make a setting fall back to its default, to lose a save, or to leave a stray .tmp file behind.

Reading, replacing and cleaning up the temporary should survive such brief conflicts. If the conflict lasts, the call should still fail as it does today, after a short bounded delay. A missing file, or a target that is read-only or a folder, should still be reported without waiting.

Every file call here gets one chance, except that creating the temporary is tried again under another name after a name clash. ReadFilePrefix opens the file once, and any failure goes straight to the error branch. A failing ReadFile sets FileRead::Failed and leaves the loop. ReplaceFileAtomically calls MoveFileExA once, and when that fails it deletes the temporary once, ignores the result and returns false. None of these places asks whether the failure would be gone a moment later.

On Windows that question matters, because an open handle in one program can block another. A program that opens the file without read sharing makes our CreateFileA fail with ERROR_SHARING_VIOLATION, and our own generous share flags do not help, since the other side has to agree as well. A byte-range lock makes ReadFile fail with ERROR_LOCK_VIOLATION. A move over a target that someone has open can be refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, even when the other handle allows deletion, so a second instance that is merely reading its settings may be enough. Scanners also like to open freshly written files, which puts the temporary at risk too.

The consequences reach the user. The profile code returns the default value when a read is not FileRead::Ok, so a brief conflict looks like a forgotten setting. It also returns the result of ReplaceFileAtomically directly, so a refused move is a lost save, although the new contents were already written and flushed.

The remedy is to repeat the blocked call a few times with a short pause. I put the counting and pausing in one helper, waitForRetry, which allows five tries with 20 ms between them. That is four pauses, nominally 80 ms, though Sleep may run somewhat longer. The numbers are a judgement: long enough for a scanner or another reader to let go, and short enough that a caller on an interactive thread does not appear to hang. Trying again without a pause would probably use up all the tries before the other handle is closed. Writing straight into the target instead of moving would avoid one kind of conflict, but it would give up the atomic replacement that this function exists for.

Each place retries only the errors that waiting can plausibly cure. The open for reading retries ERROR_SHARING_VIOLATION alone. I leave ERROR_ACCESS_DENIED out there because for a read it usually means missing permission, and a profile that looks up many values would pay the delay on each one. A missing file therefore also takes the same immediate path as before. The move has to accept ERROR_ACCESS_DENIED, but Windows reports the same code when the target is a folder or a read-only file. So moveOver looks at the attributes of path and gives up at once in those two cases. If the attributes cannot be read, it keeps trying, since a target that is just being deleted can look like that. A lasting permission problem on the move does cost the full set of pauses, which I accept for a save.

The order of calls around GetLastError needs care. After the open loop, the existing branch still calls GetLastError to classify the failure. When no try is left, waitForRetry returns false before it reaches Sleep, so the code from the last CreateFileA is still in place. In the read loop, a failed ReadFile adds nothing to contents and the file position stays where it was, so continuing simply asks for the same chunk again. The open and the chunk reads share one failedTries counter, which keeps the total wait of one ReadFilePrefix call within the four pauses.

Take a target that another program holds for 30 ms when the move begins. Today the only MoveFileExA call fails, the temporary is deleted and the function returns false. With the retries, the tries at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the result is true. If the handle is never released, five calls fail and the answer is false, as it is now. If the target is read-only, there is one call and no pause.

The cleanup needs the same patience, because the program that blocked the move may be holding the temporary itself. A single DeleteFileA would then fail too and leave the .tmp file beside the settings. It is retried on a sharing violation with its own count, so a failed replacement can take about 160 ms at worst. If the temporary is still held after that, it stays behind, and the function returns false either way.

A test should open the target with a share mode of 0, close it from another thread after about 30 ms, and expect both the read and the replacement to succeed. A second test should keep the handle open and expect failure with the old contents intact. A read-only target should fail and leave no temporary behind. Since timing on a loaded machine varies, these tests should check results and not exact durations.

@@ -2,7 +2,8 @@
  * Implements the whole-file read and the atomic replace with the Windows file functions. Reads go
  * in 4096-byte chunks up to the size limit. A replacement creates a uniquely named temporary file
  * beside the target, writes and flushes it, then moves it over the target, and deletes the
- * temporary on any failure.
+ * temporary on any failure. A read, move or delete that fails because another program is using the
+ * file is repeated a few times with short pauses.
  */
 #include <windows.h>
 
@@ -11,6 +12,38 @@
 namespace qor::platform {
 
 namespace {
+
+// A call blocked by another program is tried at most kMaxTries times, kRetryPauseMs apart.
+constexpr unsigned kMaxTries = 5;
+constexpr DWORD kRetryPauseMs = 20;
+
+// Counts a failed try and pauses before the next one. Returns false at once when no try is left,
+// and then leaves the value of GetLastError alone.
+bool waitForRetry(unsigned& failedTries)
+{
+    if (++failedTries >= kMaxTries) return false;
+    Sleep(kRetryPauseMs);
+    return true;
+}
+
+// Moves temp over path, waiting a little while another program has one of the files open.
+bool moveOver(const std::string& temp, const std::string& path)
+{
+    unsigned failedTries = 0;
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
+    while (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        // A folder or a read-only file at path also denies access, and waiting does not cure that.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+            return false;
+        }
+        if (!waitForRetry(failedTries)) return false;
+    }
+    return true;
+}
 
 bool writeAll(HANDLE file, std::string_view data)
 {
@@ -33,8 +66,13 @@
     truncated = false;
     // The share flags let other programs keep writing, renaming or deleting the file while it is
     // read.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    unsigned failedTries = 0;
+    do {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A program that does not share the file for reading usually closes it soon.
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && waitForRetry(failedTries));
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A missing folder in the path also reads as Missing.
@@ -45,6 +83,8 @@
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+            // Another program has locked this part; the same chunk is asked for again.
+            if (GetLastError() == ERROR_LOCK_VIOLATION && waitForRetry(failedTries)) continue;
             result = FileRead::Failed;
             break;
         }
@@ -79,9 +119,13 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = writeAll(file, contents) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (ok) ok = MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) DeleteFileA(temp.c_str());
+    if (ok) ok = moveOver(temp, path);
+    if (!ok) {
+        // The temporary may itself be open in another program, so its deletion is retried too.
+        unsigned failedTries = 0;
+        while (!DeleteFileA(temp.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && waitForRetry(failedTries)) {
+        }
+    }
     return ok;
 }
 
